bgpGetImageHistogram goes over the whole mask again for every channel of both plane sets, so a colour page with two sets has its mask tested six times for the same pixels. On large scans that is wasted time. The mask should be walked once per call, however many channels are wanted, with the same finished histograms as today. Two visible differences are fine: the separate bgpGetHistogram log lines per channel go away, and if a smoothing step fails, the later histograms hold their unsmoothed counts instead of being untouched. Direct calls to bgpGetHistogram keep their results.

The cost sits in the last loop of bgpGetImageHistogram. For each channel, and within it for each set whose planes are given, it calls bgpGetHistogram with the same pMask, value, width and height. bgpGetHistogram then visits every pixel and compares its mask byte with value before it counts the plane sample. The selected pixels do not depend on the channel, yet they are worked out again for each one.

With three channels and two sets there are six such calls. Colour detection does call the function with both an RGB and a second plane list, so this is a normal case and not a corner. At page size the planes and the mask are probably much larger than the processor caches, so each call also has to fetch the mask from memory again.

A small row shows the difference. Take width 4, height 1, value 255, mask bytes 255, 255, 0, 255 and a plane holding 10, 10, 20, 30. The present loop adds 2 to bin 10 and 1 to bin 30, after four mask comparisons, and for six planes it makes 24 of them. What I want is to find the selected stretches, pixels 0 to 1 and pixel 3, and use them for all six planes.

Walking that row by runs takes five mask comparisons in total, because the byte that ends a run is looked at once more when the walk resumes. The counts for the plane above are still 2 in bin 10 and 1 in bin 30, and bin 20 is untouched. The number of comparisons no longer grows with the number of planes.

I prefer runs to the more direct shape, where one test per pixel is followed by an inner loop over the planes. That shape would start a loop of at most six steps for every selected pixel and jump between planes at each one. With runs, the inner loop moves along one plane at a time, and that is the kind of loop the current code already has. Page masks probably consist mostly of long stretches, so the overhead per run should be small. A very noisy mask gains less but still counts correctly.

Another option is to leave the call structure alone and have the first channel record the selected pixels for the others. That needs memory proportional to the page, and with it a new way to fail. Run boundaries used at once need two integers, so I see no reason to store them.

The walk belongs in one internal helper, countTargets, which takes an array of plane and histogram pairs. bgpGetHistogram then becomes the case of a single pair, so there is only one piece of counting code to keep right. Its counts still add to what pHistogram holds, and the plane and the mask keep separate strides, with row offsets computed in 64 bits as now. A value that no byte can equal still selects nothing, because the comparison is the same.

In bgpGetImageHistogram the last loop keeps its order, channels outer and sets inner, but it only clears and gathers. Each entry records the plane, the histogram and the filter row, limited to kBgpFilterRows as today. The counting follows in one call, and then the smoothing goes through the entries in the gathered order. The histograms are therefore smoothed in the same sequence as before.

The gathered array needs a fixed size. The argument check accepts 1 or 3 channels and there are two sets, so six entries are enough. I want that size to come from the same constants that the check and the sets array use, so that a later change to the accepted channel count cannot silently outgrow the array.

Smoothing stays with bgpGaussianBlur, called with the same arguments. Replacing its working copy is tempting while I am here, but it has nothing to do with how often the mask is read. Its results and its failure codes therefore reach the caller exactly as they do now.

What does change is the state after a failed smoothing. Suppose one set of three channels is given with clear set, and the second smoothing cannot get its memory. Today the first histogram is finished, the second holds plain counts, and the third has not even been cleared. Afterwards the first two are in the same state, while the third is cleared and holds its plain counts. The returned code is the same, and a caller that gets a failure should not be using any of these histograms, so I accept this and say it in the comment.

Counting everything before smoothing also means that the histograms of one call must be distinct. If two channels shared one, the present code would smooth the first counts before adding the second, and the new order would not. Sharing makes no sense for per-channel histograms and callers probably never do it, but I still have to check the call sites. The comment above the function should state the requirement. When neither set has planes, the function returns kBgpOk without reading the mask, which matches the present loop that skips both sets.

The log becomes shorter. Each internal call to bgpGetHistogram goes through a BgpLog, whose entry and exit lines would appear once per channel. Calling the helper directly drops those lines, while bgpGetImageHistogram keeps its own. Imitating the lost lines would describe calls that no longer take place, so I leave them out.

A test should compare bgpGetImageHistogram for two sets of three channels with bgpGetHistogram followed by bgpGaussianBlur on each plane separately, once with clear set and once on histograms that already hold counts. The mask should have runs that touch the first and the last pixel of a row, single selected pixels, a row with none selected, and padding bytes beyond the width that equal value and must not be counted. The single-channel case and a call with only the second set are also worth pinning down, because they use fewer entries than the array has.

@@ -11,10 +11,22 @@
 // Builds masked 8-bit histograms and smooths them with a fixed-point Gaussian. bgpGetHistogram
 // adds one count for each pixel whose mask byte equals value. bgpGaussianBlur convolves a
 // histogram with one row of the Filter table, symmetric about each bin, out to the radius in
-// FilterRadius. bgpGetImageHistogram runs both for each channel of up to two plane sets, blurring
-// each histogram in place. Histograms carry kBgpHistogramSpare spare bins on each side, which the
-// blur reads as zero and clears in the destination.
+// FilterRadius. bgpGetImageHistogram does both for each channel of up to two plane sets: it
+// counts all their histograms in one walk over the mask, then blurs each of them in place.
+// Histograms carry kBgpHistogramSpare spare bins on each side, which the blur reads as zero and
+// clears in the destination.
 constexpr const char* kUnit = "BGPDetection";
+
+// The most that one bgpGetImageHistogram call takes: two plane sets of three channels each.
+constexpr int32_t kPlaneSets = 2;
+constexpr int32_t kMaxChannels = 3;
+
+// A plane to count, the histogram its counts go to and the Filter row that smooths it.
+struct CountTarget {
+    const uint8_t* plane;
+    int32_t* hist;
+    int32_t row;
+};
 
 }  // namespace
 
@@ -79,6 +91,42 @@
     return log.Return(__LINE__, kBgpOk);
 }
 
+namespace {
+
+// Adds one count for each of the samples begin..end-1 of a plane row.
+void countRun(const uint8_t* plane, int32_t* hist, int32_t begin, int32_t end)
+{
+    for (int32_t x = begin; x < end; ++x)
+        ++hist[plane[x]];
+}
+
+// Counts the pixels whose mask byte equals value into the histogram of every target. The mask is
+// walked once however many targets there are: each row is cut into runs of selected pixels, and a
+// run is counted for one target after the other.
+void countTargets(const CountTarget* targets, int32_t count, const uint8_t* pMask, int32_t value,
+                  int32_t width, int32_t height, int32_t planeStride, int32_t maskStride)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* mask = pMask + int64_t{y} * maskStride;
+        const int64_t planeOffset = int64_t{y} * planeStride;
+        int32_t begin = 0;
+        while (begin < width) {
+            if (mask[begin] != value) {
+                ++begin;
+                continue;
+            }
+            int32_t end = begin + 1;
+            while (end < width && mask[end] == value)
+                ++end;
+            for (int32_t t = 0; t < count; ++t)
+                countRun(targets[t].plane + planeOffset, targets[t].hist, begin, end);
+            begin = end;
+        }
+    }
+}
+
+}  // namespace
+
 int32_t bgpGetHistogram(const uint8_t* pPlane, const uint8_t* pMask, int32_t* pHistogram,
                         int32_t value, int32_t width, int32_t height, int32_t planeStride,
                         int32_t maskStride)
@@ -89,18 +137,14 @@
         return log.WrongParameters(__LINE__);
     // Counts add to what pHistogram already holds. It is indexed by the pixel byte, so it needs
     // 256 entries. Plane and mask share the width but each has its own stride.
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* plane = pPlane + int64_t{y} * planeStride;
-        const uint8_t* mask = pMask + int64_t{y} * maskStride;
-        for (int32_t x = 0; x < width; ++x)
-            if (mask[x] == value)
-                ++pHistogram[plane[x]];
-    }
+    const CountTarget target = {pPlane, pHistogram, 0};
+    countTargets(&target, 1, pMask, value, width, height, planeStride, maskStride);
     return log.Return(__LINE__, kBgpOk);
 }
 
 // A set (A or B) is skipped when its plane list is null. All pointers are checked before any
-// histogram is written, so these argument failures leave the histograms untouched.
+// histogram is written, so these argument failures leave the histograms untouched. The histograms
+// of one call must be distinct, since all of them are counted before the first is blurred.
 int32_t bgpGetImageHistogram(int32_t clear, const uint8_t* const* ppPlanesA,
                              const uint8_t* const* ppPlanesB, const uint8_t* pMask, int32_t value,
                              int32_t* const* ppHistsA, int32_t* const* ppHistsB, int32_t channels,
@@ -114,9 +158,9 @@
         int32_t* const* hists;
         const int32_t* rows;
     };
-    const Set sets[] = {{ppPlanesA, ppHistsA, pRowsA}, {ppPlanesB, ppHistsB, pRowsB}};
-    if (pMask == nullptr || (channels != 1 && channels != 3) || width < 1 || height < 1 ||
-        planeStride < width || maskStride < width)
+    const Set sets[kPlaneSets] = {{ppPlanesA, ppHistsA, pRowsA}, {ppPlanesB, ppHistsB, pRowsB}};
+    if (pMask == nullptr || (channels != 1 && channels != kMaxChannels) || width < 1 ||
+        height < 1 || planeStride < width || maskStride < width)
         return log.WrongParameters(__LINE__);
     for (const Set& set : sets) {
         if (set.planes == nullptr)
@@ -128,8 +172,10 @@
                 return log.WrongParameters(__LINE__);
     }
 
-    // Channels run outer and sets inner. A failing count or blur returns at once, with the earlier
-    // histograms already finished.
+    // Gather what is to be counted, channels outer and sets inner, so that a single walk over the
+    // mask can serve all of it.
+    CountTarget targets[kPlaneSets * kMaxChannels];
+    int32_t count = 0;
     for (int32_t c = 0; c < channels; ++c)
         for (const Set& set : sets) {
             if (set.planes == nullptr)
@@ -139,13 +185,21 @@
             // counts add to the histogram's old contents.
             if (clear != 0)
                 std::fill(h - kBgpHistogramSpare, h + kBgpHistogramBins + kBgpHistogramSpare, 0);
-            int32_t result = bgpGetHistogram(set.planes[c], pMask, h, value, width, height,
-                                             planeStride, maskStride);
-            if (result == kBgpOk)
-                result = bgpGaussianBlur(h, h, kBgpHistogramBins, kBgpHistogramSpare,
-                                         std::min(set.rows[c], kBgpFilterRows), everyBin, minValue);
-            if (result != kBgpOk)
-                return log.Return(__LINE__, result);
+            targets[count++] = {set.planes[c], h, std::min(set.rows[c], kBgpFilterRows)};
         }
+    // With both sets skipped there is nothing to count, and the mask is not read.
+    if (count == 0)
+        return log.Return(__LINE__, kBgpOk);
+    countTargets(targets, count, pMask, value, width, height, planeStride, maskStride);
+
+    // The blurs follow in the gathered order. A failing blur returns at once: the earlier
+    // histograms are finished, and the later ones hold their unsmoothed counts.
+    for (int32_t t = 0; t < count; ++t) {
+        int32_t* h = targets[t].hist;
+        const int32_t result = bgpGaussianBlur(h, h, kBgpHistogramBins, kBgpHistogramSpare,
+                                               targets[t].row, everyBin, minValue);
+        if (result != kBgpOk)
+            return log.Return(__LINE__, result);
+    }
     return log.Return(__LINE__, kBgpOk);
 }
